The command-line tests for bad sizes and missing positionals accept a UsageError with any text, so a message that fails to name the faulty argument would go unnoticed. Check that rejections of numbers, sizes and a missing positional name the argument concerned.

The existing check for sizes is EXPECT_THROW(ParseSize(bad), UsageError), and the one for a missing positional has the same form. Both look only at the exception type. Yet the header promises more: ParseInt raises a UsageError naming `what`, ParseSize one naming `option`, and OnePositional uses its `what` argument in the message when the positional is missing. The number checks probably stop at the type too. The opening comment also says that the tests compare the exact message of every rejection, which these checks do not do.

I want to pin the promised name and nothing else. The header does not give the full wording of these messages, so comparing whole strings would tie the tests to text that nobody has promised. Searching the message for the name is enough. EXPECT_THROW does not hand back the exception, so a small helper, UsageMessage, runs a callable and returns the text of the UsageError. It returns an empty string when nothing is thrown. In that case find gives npos and EXPECT_NE fails, so a missing error cannot pass unnoticed. An exception of another type is not caught by the helper and still fails the test.

Take ParseSize("640", "--canvas"). If ParseSize ignored its second argument and always wrote "--size", the present checks would still pass, because they never pass an option name. The new check needs "--canvas" in the text and would fail. ParseSize("640") covers the default name "--size". Similarly, ParseArgs({}) given to OnePositional satisfies the present check with any message, while the new one requires "a PACKAGE" in it.

For ParseInt with the range 1 to 100, I use "0", "101" and "7x", so that a value below the range, one above it and trailing text must each name "--step". I leave the message for two positionals alone, because the header promises the name only when the positional is missing. The opening comment has to state which messages are compared exactly and which are only searched for the name. The existing EXPECT_THROW checks stay, since they cover further bad inputs.

@@ -2,7 +2,8 @@
  * Checks the host's command-line helpers. ParseArgs splits an argument list into positionals and
  * option values according to a declared option table. ParseInt and ParseSize check text against
  * numeric ranges, and OnePositional demands exactly one positional. Every rejection is a
- * UsageError, and the tests compare its exact message.
+ * UsageError. The tests compare the exact message for bad options, and for a bad number, a bad size
+ * or a missing positional they check that the message names the argument.
  */
 #include "host/CommandLine.h"
 
@@ -75,6 +76,27 @@
         EXPECT_THROW(ParseSize(bad), UsageError) << bad;
 }
 
+// The message of the UsageError that `run` raises, or an empty string when it raises none.
+template <typename Run>
+std::string UsageMessage(const Run& run) {
+    try {
+        run();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(CommandLine, RejectionsNameTheArgumentAtFault) {
+    const auto npos = std::string::npos;
+    for (const char* bad : {"0", "101", "7x"})
+        EXPECT_NE(UsageMessage([&] { ParseInt(bad, "--step", 1, 100); }).find("--step"), npos) << bad;
+    EXPECT_NE(UsageMessage([] { ParseSize("640"); }).find("--size"), npos);
+    EXPECT_NE(UsageMessage([] { ParseSize("640", "--canvas"); }).find("--canvas"), npos);
+    EXPECT_NE(UsageMessage([] { OnePositional(ParseArgs({}), "inspect", "a PACKAGE"); }).find("a PACKAGE"),
+              npos);
+}
+
 TEST(CommandLine, OnePositionalIsRequiredAndAlone) {
     EXPECT_EQ(OnePositional(ParseArgs({"a.scr"}), "inspect", "a PACKAGE"), "a.scr");
     EXPECT_THROW(OnePositional(ParseArgs({}), "inspect", "a PACKAGE"), UsageError);
